The picture button is meant to ask for a redraw only when its picture changes, so that a stream of mouse movements over it costs no painting. The button's tests check which picture is on screen, but not how often the button paints, so a button that repainted on every movement would still pass. The tests should show that moving beside the button, moving over it, dragging while it is held and using the mouse on the disabled button cause no paint at all. They should also show that a real change of picture while hovering or releasing does paint.

The rules in `RolloverButtonState` end with a promise about cost: a redraw is asked for only when the picture changes, so that a stream of movements over the button costs no painting. The Qt widget is supposed to carry out only what the state answers. This is a property of the widget as much as of the state, because the widget could call `update()` in a mouse handler of its own and the state would never know.

The present tests cannot see such a mistake. The disabled test shows it well: it disables the button, moves the pointer over it, clicks, and calls `expect_look(Look::Disabled, "after a click")`. A widget that repainted the disabled picture at each of these events would draw the same grey again, and the check would pass. What is missing is a count of the paints, because a superfluous paint leaves the same colour behind.

The count has to come from outside the widget. `CRolloverBitmapButton` offers `look()`, the picture drawn last, but no number of paints, and production code should not gain a counter only for a test. Deriving a test class that overrides `paintEvent` would work too, but then the fixture would no longer exercise the real class directly. Qt delivers a widget's paint events through the ordinary event dispatch, so an event filter on the button sees each of them and leaves the button exactly as the program uses it.

So I write a small `PaintCounter`, a `QObject` whose `eventFilter` increments a number on `QEvent::Paint` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this test file. `SetUp` installs it right after the button is created. From then on it also counts the paints of the first show, which is harmless because only differences are ever compared.

Lifetime needs a moment of thought. The button is a child of `parent_` and dies with it, and members are destroyed in reverse order of declaration. I therefore declare the counter before `parent_`, so that it outlives the widget it watches. Qt would also cope with a filter that is destroyed first, but the order makes the question disappear.

The measuring itself goes into one helper, `paints_during`, which takes an action and returns how many paints it brought about. It runs the event loop before reading the first count, because paints asked for earlier may still be waiting: Qt itself calls `update()` on a widget when it is enabled or disabled, and may do so on a change of focus. It runs the event loop again after the action, so that a paint requested with `update()` rather than `repaint()` is counted too. Without that second run, a careless `update()` in a handler could escape the count.

The same behaviour of Qt decides which numbers I may expect. Zero is exact wherever the picture stays the same and neither the focus nor the enabled state changes. For a real change of picture I only ask for at least one paint. The rules ask for one redraw there, but Qt may add a paint of its own, and a second paint of that kind is not what this test is about. The one place where I expect exactly one is an explicit `button_->repaint()`.

That explicit repaint opens the first new test as a control. If the filter were not installed, or watched the wrong object, every zero in these tests would hold for the wrong reason. Requiring 1 for a known single repaint shows that the counter works before any zero is trusted.

For the stream of movements I add `wander`, which takes the pointer through 20 positions on the button, from (20, 10) to (210, 48). The fixture gives the button a size of 250 by 60, so all of them lie inside it. Consider a button that called `update()` from its mouse move handler. A check of the look after these moves sees Hover in both `look()` and the screen colour, and passes. With the count, each move that reaches the handler adds a paint, so the result is up to 20 instead of the expected 0, and the test fails.

The hover test then goes through the whole sequence. Moving from (5, 5) to (10, 10) on the parent must give 0, coming over the button at least 1, wandering over it 0, leaving at least 1, and moving beside it again 0. I keep `expect_look` between these steps, so that the count and the picture are checked together: no paint is only right if the correct picture is already there.

The held button deserves a case of its own, because the rules treat it differently: the pressed picture stays also when the pointer is off the button. Here the state does take note of the pointer leaving and coming back, yet the picture does not change, so this is exactly where a widget that redraws on every enter or leave would waste paints. The test drags over the button, off it and back, and expects 0 each time. Releasing over the button then has to paint the hover picture, and wandering afterwards must cost nothing again. Ending with the release also means that no test leaves a press behind.

For the disabled button I sharpen the existing test instead of writing another one. The movement and the click keep their order, with a walk over the button between them, and the whole runs inside the measurement with an expected count of 0. The checks after it remain as they are. The pointer still ends at `inside()`, so the later expectation that enabling the button again shows the hover picture has the same starting point.

One comment needs attention as well. The explanation at `drawn()` says that a paint uses up the hover look, which contradicts the rules, where the hover picture stays for as long as the pointer is over the button. The reason to avoid `grab()` is now a different one: it paints the button, which would add to a count and would show the right picture even where the button had not redrawn itself. I reword the comment to say that, since counting paints makes it matter.

The parameterised test for missing pictures puts a second button in `button_`, and the counter keeps watching the one from `SetUp`. I leave that test alone, because it is about loading and measures no paints, and I state in the helper's comment which button is counted. Nothing outside this test file has to change, since the widget should already behave this way; the new checks only hold it to that.

@@ -1,6 +1,8 @@
-// The picture button: which picture it draws, and when it clicks.
+// The picture button: which picture it draws, when it paints, and when it
+// clicks.
 #include "ui/qt/RolloverBitmapButton.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
@@ -13,6 +15,22 @@
 namespace {
 
 using Look = ui::CRolloverBitmapButton::Look;
+
+// Counts the paint events of the widget it is installed on as an event
+// filter. It only looks on: every event goes on to the widget.
+class PaintCounter : public QObject {
+ public:
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Four pictures of one colour each, so a grab shows which one was drawn.
 class ButtonTest : public WidgetTest {
@@ -32,6 +50,7 @@
     }
     parent_.resize(400, 200);
     button_ = new ui::CRolloverBitmapButton(&parent_);
+    button_->installEventFilter(&paints_);
     button_->setGeometry(50, 50, 250, 60);
     ASSERT_TRUE(load_all());
     parent_.show();
@@ -50,8 +69,9 @@
   }
 
   // The picture on screen, told by its colour. Read from the window's
-  // backing store, not by grab(): grabbing paints the button anew, and a
-  // paint uses up the hover look.
+  // backing store, not by grab(): grabbing paints the button anew, which
+  // would add to the paints counted and would show the right picture even
+  // where the button had not redrawn itself.
   Look drawn() {
     const QPoint at = button_->mapTo(&parent_, inside());
     const QColor c = parent_.screen()->grabWindow(parent_.winId(), at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -67,12 +87,31 @@
     EXPECT_EQ(drawn(), look) << when;
   }
 
+  // How many paints of the button made by SetUp() `action` brings about.
+  // Paints still waiting in the event loop are done first and not counted;
+  // those that `action` leaves waiting there are.
+  int paints_during(const std::function<void()>& action) {
+    QCoreApplication::processEvents();
+    const int before = paints_.count();
+    action();
+    QCoreApplication::processEvents();
+    return paints_.count() - before;
+  }
+
+  // A stream of movements over the button that never leaves it.
+  void wander() {
+    for (int step = 0; step < 20; ++step) {
+      QTest::mouseMove(button_, QPoint(20 + 10 * step, 10 + 2 * step));
+    }
+  }
+
   QPoint inside() const { return QPoint(125, 30); }
   QPoint outside() const { return QPoint(300, 30); }  // beyond the right edge
 
   QTemporaryDir dir_;
   std::map<Look, QString> paths_;
   std::map<Look, QColor> colour_;
+  PaintCounter paints_;  // before parent_: it outlives the button it watches
   QWidget parent_;
   ui::CRolloverBitmapButton* button_ = nullptr;
 };
@@ -124,8 +163,12 @@
   QSignalSpy clicks(button_, &ui::CRolloverBitmapButton::clicked);
   button_->setEnabled(false);
   expect_look(Look::Disabled, "disabled");
-  QTest::mouseMove(button_, inside());
-  QTest::mouseClick(button_, Qt::LeftButton, {}, inside());
+  const int paints = paints_during([this] {
+    QTest::mouseMove(button_, inside());
+    wander();
+    QTest::mouseClick(button_, Qt::LeftButton, {}, inside());
+  });
+  EXPECT_EQ(paints, 0) << "the mouse changes nothing on a disabled button";
   expect_look(Look::Disabled, "after a click");
   EXPECT_EQ(clicks.count(), 0);
   button_->setEnabled(true);
@@ -139,6 +182,40 @@
   button_->setFocus();
   QTest::keyClick(button_, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
+}
+
+// Where the picture stays the same, no paint at all is expected. Where it
+// changes, at least one: Qt may add a paint of its own to the button's.
+TEST_F(ButtonTest, MovingThePointerPaintsOnlyWhenThePictureChanges) {
+  EXPECT_EQ(paints_during([this] { button_->repaint(); }), 1) << "the counter sees a paint";
+  EXPECT_EQ(paints_during([this] { QTest::mouseMove(&parent_, QPoint(10, 10)); }), 0) << "moved beside it";
+  expect_look(Look::Normal, "beside it");
+
+  EXPECT_GE(paints_during([this] { QTest::mouseMove(button_, inside()); }), 1) << "came over it";
+  expect_look(Look::Hover, "came over it");
+  EXPECT_EQ(paints_during([this] { wander(); }), 0) << "moved over it";
+  expect_look(Look::Hover, "moved over it");
+
+  EXPECT_GE(paints_during([this] { QTest::mouseMove(&parent_, QPoint(10, 10)); }), 1) << "left it";
+  expect_look(Look::Normal, "left it");
+  EXPECT_EQ(paints_during([this] { QTest::mouseMove(&parent_, QPoint(5, 5)); }), 0) << "beside it again";
+}
+
+TEST_F(ButtonTest, DraggingWhileHeldPaintsNothing) {
+  QTest::mouseMove(button_, inside());
+  QTest::mousePress(button_, Qt::LeftButton, {}, inside());
+  expect_look(Look::Pressed, "held down");
+
+  // The pressed picture stays wherever the pointer goes.
+  EXPECT_EQ(paints_during([this] { wander(); }), 0) << "dragged over it";
+  EXPECT_EQ(paints_during([this] { QTest::mouseMove(&parent_, QPoint(5, 5)); }), 0) << "dragged off it";
+  expect_look(Look::Pressed, "dragged off it");
+  EXPECT_EQ(paints_during([this] { QTest::mouseMove(button_, inside()); }), 0) << "dragged back over it";
+  expect_look(Look::Pressed, "dragged back over it");
+
+  EXPECT_GE(paints_during([this] { QTest::mouseRelease(button_, Qt::LeftButton, {}, inside()); }), 1) << "released";
+  expect_look(Look::Hover, "released over it");
+  EXPECT_EQ(paints_during([this] { wander(); }), 0) << "moved over it after the release";
 }
 
 class MissingPictureTest : public ButtonTest, public ::testing::WithParamInterface<Look> {};
